When the on-screen keyboard is up, pressing Escape on a panel goes straight to the form's own handling, which normally dismisses the whole panel. Escape should put away just the keyboard first and leave the panel open. A held Escape should count as one press, so that it cannot close both.

At present `event` reacts only to `QEvent::WindowActivate` and hands the rest to `TXPForm::event`. An Escape press therefore reaches the base form whether or not `FKlawiatura` is set. `TXPForm` derives from `QDialog`, and `QDialog` rejects on the Cancel key, so the panel probably closes. Whoever only wanted the keyboard out of the way loses the panel, and `ShowPanel` then most likely returns `rapNone`, since no button was clicked.

I want to catch the key in `event`, because this override already exists and sees the press before the base form does. Overriding `keyPressEvent` or `reject` would need a new declaration in the class, and `reject` could not tell Escape from another way of dismissing the panel. I compare with `QKeySequence::Cancel`, the standard key that `QDialog` itself treats as a dismissal. `ToggleKlawiatura` removes the keyboard when it is shown, so calling it while `FKlawiatura` is non-null is enough. I accept the event and return true, so that the press goes no further.

Auto-repeat needs care. The first press clears the keyboard, and the next repeated press would find `FKlawiatura` null and reach `TXPForm::event`. I therefore swallow repeated Cancel presses even when no keyboard is shown. A fresh press still goes to the base form in that case. The cost is that any handler registered in `TXPForm` for Escape does not run for a swallowed press, which seems right because that press has already been used.

With the keyboard shown, one Escape goes to `TXPForm::event` today; with the change, `Klawiatura()` becomes null and the panel stays open. A second, separate Escape goes to the base form as it does now. If the key is held, the present code passes each repeat on, while the new code consumes them. A test should pin down these cases, and also that an ordinary letter key with the keyboard shown still reaches the base form and leaves the keyboard in place.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -114,5 +115,21 @@
 {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* klawisz = static_cast<QKeyEvent*>(event);
+        // The same key that dismisses a dialog; the on-screen keyboard goes first.
+        if (klawisz->matches(QKeySequence::Cancel)) {
+            if (FKlawiatura) {
+                ToggleKlawiatura();
+                event->accept();
+                return true;
+            }
+            // The key held down after it removed the keyboard must not close the panel as well.
+            if (klawisz->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return TXPForm::event(event);
 }
